Renaming the selected playlist to a name that another playlist already has leaves two playlists with the same name, although no two playlists are supposed to share one. The comparison treats ASCII upper and lower case as equal, so "rock" beside "Rock" is a clash too. A rename should keep names distinct the way a new playlist's name is kept distinct, by adding a number such as " (2)". The renamed playlist's current name must not count against it, so changing only the case still works, and renaming "Rock (2)" to "Rock" beside another "Rock" leaves it "Rock (2)".

RenamePlayList takes the list of the selected row and hands the given name straight to SetName. Its only reasons to return 0 are a missing list and a negative result from SetName. Nothing there asks whether another playlist already has the name, while the header of the control states that no two playlists have the same name under CompareNames. MakeUniqueName exists to keep that rule, but a rename never goes through it.

Take the collection "Jazz", "Rock" with "Jazz" selected, and call RenamePlayList(L"rock"). Today SetName stores "rock", the row shows it, the method returns 1, and the tree holds "rock" and "Rock". The playlist file stores names in header lines, and according to the header a load numbers a name that is already taken. After a save and a restart it would therefore probably be the other playlist, the one nobody renamed, that comes back as "Rock (2)". With the new lines, "rock" is found taken, the first suffix tried is " (2)", and the renamed playlist becomes "rock (2)" at once, while "Rock" keeps its name.

The command code calls RenamePlayList with a name that, by the header's account, is checked before and refused when it is taken. I still want the rule kept in the control, because the control owns the collection and RenamePlayList is public. Returning 0 for a taken name would be the other obvious choice. However, the header documents 0 as nothing selected or memory exhausted, so a caller could not tell a clash from a failure. Numbering keeps that meaning of the return value and matches what happens to the name of a new playlist.

Calling MakeUniqueName directly from RenamePlayList is tempting but wrong, because NameExists also sees the playlist being renamed. Renaming "Rock" to "ROCK" would find "Rock" itself and produce "ROCK (2)". Renaming "Rock (2)" to "Rock" beside another "Rock" would skip its own current name and give "Rock (3)", or whichever number is free after that. The search has to know which playlist it is naming and treat that playlist's present name as free.

So I move the numbering loop into a file-local NumberName that takes the control and the playlist to be named, and both MakeUniqueName and RenamePlayList use it. MakeUniqueName passes no playlist, so every existing name counts as taken, and it gives the same results as now. The functions are local to the source file because the class declaration has no parameter for the playlist and does not need one: NameExists is public, and the loop needs nothing else from the control.

The exception itself sits in NameTaken. When the playlist's own name equals the candidate under CompareNames, the candidate is free, and otherwise NameExists decides. This shortcut relies on names being distinct already: if this playlist has the name, no other one does. The change makes a rename preserve that condition too, so the shortcut holds for the next rename as well. For "Rock (2)" renamed to "Rock" beside another "Rock", the plain name is taken, the first numbered candidate is "Rock (2)", that is the playlist's own name, and the loop stops there.

The failure paths keep their meaning. If Assign or Append fails while the name is built, RenamePlayList returns 0 before it touches the list. If SetName refuses the result, the old name stays and so does the row's text. The borrowed text is still set again from GetName after a success, which now also puts the number on the row. A null name becomes the empty name before the search, because the comparison needs a string. A caller that wants to show the final name should read it from the playlist, since it can differ from the argument.

A test should pin down four renames: to a free name, which is stored as given; to another playlist's name in a different case, which gets " (2)" and returns 1; to the playlist's own name in a different case, which is stored without a number; and "Rock (2)" to "Rock" beside "Rock", which stays "Rock (2)". Checking that the row's text matches GetName after the numbered rename would cover the borrowed pointer too.

@@ -60,6 +60,33 @@
 CLmPlayList* AddListFromFile(const wchar_t* name, void* context)
 {
     return static_cast<CLmPlayListCtrl*>(context)->AddPlayList(name);
+}
+
+// Whether a playlist of `ctrl` other than `list` (none: any playlist) has `name`.
+bool NameTaken(const CLmPlayListCtrl& ctrl, const CLmPlayList* list, const wchar_t* name)
+{
+    // No two playlists share a name, so the one `list` has is held by no other.
+    if (list && CompareNames(list->GetName(), name) == 0)
+        return false;
+    return ctrl.NameExists(name) != 0;
+}
+
+// The name for `list` (none: a playlist still to be made): `name`, with the first free number
+// when another playlist has it. 0 when memory ran out.
+int NumberName(const CLmPlayListCtrl& ctrl, const CLmPlayList* list, const wchar_t* name,
+               KStringW& unique)
+{
+    if (unique.Assign(name) < 0)
+        return 0;
+    // At most one number per playlist is taken, so the search ends.
+    for (int number = FIRST_NUMBER; NameTaken(ctrl, list, unique); number++) {
+        wchar_t suffix[NUMBER_SUFFIX_CAPACITY];
+        FormatText(suffix, NUMBER_SUFFIX_CAPACITY, NUMBER_SUFFIX_FORMAT, number);
+        // Each try rebuilds from the plain name, so suffixes never pile up as in "Rock (2) (3)".
+        if (unique.Assign(name) < 0 || unique.Append(suffix) < 0)
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -344,8 +371,15 @@
 int CLmPlayListCtrl::RenamePlayList(const wchar_t* name)
 {
     CLmPlayList* list = ListOf(selectedList);
+    if (!list)
+        return 0;
+    KStringW unique;
+    // The list's own name counts as free, so a change of case alone gets no number. A null name
+    // is taken as the empty name.
+    if (!NumberName(*this, list, name ? name : L"", unique))
+        return 0;
     // A failed SetName leaves the old name, so the row keeps its text.
-    if (!list || list->SetName(name) < 0)
+    if (list->SetName(unique) < 0)
         return 0;
     // The row borrows the name, whose buffer the new name may have moved.
     SetItemText(selectedList, list->GetName(), -1);
@@ -422,17 +456,8 @@
 
 int CLmPlayListCtrl::MakeUniqueName(const wchar_t* name, KStringW& unique) const
 {
-    if (unique.Assign(name) < 0)
-        return 0;
-    // At most one number per playlist is taken, so the search ends.
-    for (int number = FIRST_NUMBER; NameExists(unique); number++) {
-        wchar_t suffix[NUMBER_SUFFIX_CAPACITY];
-        FormatText(suffix, NUMBER_SUFFIX_CAPACITY, NUMBER_SUFFIX_FORMAT, number);
-        // Each try rebuilds from the plain name, so suffixes never pile up as in "Rock (2) (3)".
-        if (unique.Assign(name) < 0 || unique.Append(suffix) < 0)
-            return 0;
-    }
-    return 1;
+    // No playlist is being renamed here, so every existing name counts as taken.
+    return NumberName(*this, nullptr, name, unique);
 }
 
 int CLmPlayListCtrl::NameExists(const wchar_t* name) const
